The set-up of the M18 sensor types tests the housing and range repeatedly, and the two-output and analogue/PWM bits of GA are buried in separate hex literals. State each of these once, so they cannot drift apart. Resulting register values must stay the same.

The comment above the GA constants explains the byte bit by bit, but the code does not follow it. GaTwo is written as 0xC9 and GaAnalog as 0x8D, so a reader has to work out that each is GaSwitch, 0x89, plus one bit. The bit for the analogue or PWM output then appears again as a bare 0x04 in the condition for the PWM types. In registersFor, the M18 part has a similar problem: range == "200" is evaluated once for EB and once for NB, and the PWM condition tests t.m18 again directly after a block that has already tested it.

I want to name the two output bits and build GaTwo and GaAnalog from GaSwitch with them. The arithmetic holds: 0x89 | 0x40 is 0xC9, and 0x89 | 0x04 is 0x8D. The PWM condition can then use the same named bit. For the M18 types, one range branch sets EB and NB together, and the PWM case moves inside the t.m18 block, because it only ever applies there. A separate predicate for PWM types would also work, but it would have a single use in this function and would still repeat the housing test.

Take a type with m18 true, range "200", sk 56 and ga 0x8D. Today it gets EB 3981 and NB 485, and then the PWM values such as SE 3110 and F2 159; the nested form gives exactly the same. With ga 0x89 instead, 0x89 & 0x04 is 0, so the PWM values are skipped both before and after, while EB and NB are still set. A type with m18 false enters neither part in either form.

The else branch must keep covering every M18 range other than "200", as the conditional expressions do now, so it should not become a test for one particular range. The PWM assignments touch neither EB nor NB, and they still run before the family S adjustment, so the order of effects is preserved. No caller has to change. A test should pin the pairs from defaultPairs for M18 types of both ranges, with and without the analogue bit, and for an M18 type whose sk is neither 56 nor 57.

@@ -12,8 +12,10 @@
 // compensation (bit 0); plus bit 6 for two switching outputs and bit 2 for the analogue
 // or PWM output.
 constexpr std::uint8_t GaSwitch = 0x89;
-constexpr std::uint8_t GaTwo = 0xC9;
-constexpr std::uint8_t GaAnalog = 0x8D;
+constexpr std::uint8_t GaTwoBit = 0x40;
+constexpr std::uint8_t GaAnalogBit = 0x04;
+constexpr std::uint8_t GaTwo = GaSwitch | GaTwoBit;
+constexpr std::uint8_t GaAnalog = GaSwitch | GaAnalogBit;
 
 constexpr SimType Types[] = {
     {"BS6", 1, 'S', 0, "60", false},
@@ -99,13 +101,16 @@
         r.LT = 508; r.UK = 150;
     }
     if (t.m18) {
-        r.EB = range == "200" ? 3981 : 1167;
-        r.NB = range == "200" ? 485 : 83;
-    }
-    // The PWM types: points, limits and the period in F1/F2, duty limits in OA/UK, F3/F4.
-    if (t.m18 && (t.sk == 56 || t.sk == 57) && (t.ga & 0x04)) {
-        r.SE = 3110; r.SA = 1196; r.AA = 239; r.UK = 4; r.AE = 3622; r.OA = 0;
-        r.F1 = 0; r.F2 = 159; r.F3 = 0; r.F4 = 11;
+        if (range == "200") {
+            r.EB = 3981; r.NB = 485;
+        } else {
+            r.EB = 1167; r.NB = 83;
+        }
+        // The PWM types: points, limits and the period in F1/F2, duty limits in OA/UK, F3/F4.
+        if ((t.sk == 56 || t.sk == 57) && (t.ga & GaAnalogBit)) {
+            r.SE = 3110; r.SA = 1196; r.AA = 239; r.UK = 4; r.AE = 3622; r.OA = 0;
+            r.F1 = 0; r.F2 = 159; r.F3 = 0; r.F4 = 11;
+        }
     }
     // Family S counts its points in 255 steps of the detection range.
     if (t.family == 'S') {
